When the desktop session ends while the open page has unsaved edits, those edits are lost without a word: only the library is written, since nobody can be asked at logout. Please keep the text of both editors in a plain text file in the data folder, saying which page it belongs to, and leave the page's own file untouched. The next start should tell the person where that text is. Edits kept earlier must not be overwritten. A failed library save must not stop the edits from being kept, and a failure of either must still be reported. If both editors are empty, nothing needs keeping.

Event_SessionEnding finds the live MainWindow, calls saveLibrary and throws an fw::IOException with the reason when that fails. Its comment says plainly that the page's unsaved edits are not kept, because no one can be asked about them. That is a sound reason not to write the page file, but it is no reason to throw the text away. A person who logs out with an hour of typing in the editors loses it and is never told.

The information needed to do better is already at hand. MainWindow has DataHasChanged, which says whether the open page has unsaved edits. It also has the Head and Body text areas, and currentFile, which is nil for a new page. All of these are public, so the application object can read them at the end of the session without any change to another file.

The obvious alternative is to call saveFile on the main window. I reject it for two reasons. It asks for a file when the page has none, and it may ask before it writes over a page that something else changed, and no question can be asked during logout. It would also decide for the person that half-finished edits belong in the page. A separate file leaves that decision with the person.

I also considered writing the separate file as a proper HTML page. That would need the page layout code, whose writing functions I would have to check first, and it would make the copy look like a finished page. A plain text file is enough. Its first line names the page, then come the head text, a blank line and the body text. The editors use CR as the line end, which many desktop text editors show badly, so I turn each CR of the editors' texts into LF.

The person has to learn about the file at the next start, and only once. If I wrote straight to a visible name, the next start could not tell a fresh file from one that was announced last week and left there. So the session end writes to a hidden name, ".Unsaved Edits", in the application folder. The next Event_Open renames that file to a visible name and tells the person. The rename itself records that the notice is due, so no extra setting is stored.

The visible name must never replace an earlier one. freeEditsPath tries "Unsaved Edits.txt", then "Unsaved Edits 2.txt" and so on, and takes the first name that nothing holds. It uses symlink_status, so a dangling link also counts as taken. When the status cannot be determined at all, std::filesystem::exists on that status is false, so the loop ends instead of running forever, and the rename or the write that follows reports the real failure.

The rename at start can fail, for example in a folder that has become read-only. In that case the notice gives the hidden path, which is still the true place of the text, and the next start tries again. If another session ends while that hidden file is still there, the edits go directly to a free visible name. They are then not announced separately, but they lie in the same folder and nothing is overwritten.

Take a page /srv/site/index.html with the head "<title>A</title>" and the body "<p>one" CR "<p>two", and DataHasChanged set. Today Event_SessionEnding writes the library and returns, and both strings are gone with the process. With the new code ".Unsaved Edits" holds "Unsaved edits of /srv/site/index.html", a blank line, "<title>A</title>", a blank line, "<p>one" and "<p>two" on lines of their own. The next start renames the file to "Unsaved Edits.txt" and shows its full path. If "Unsaved Edits.txt" is already in the folder from an earlier logout, the new text becomes "Unsaved Edits 2.txt".

The order inside Event_Open matters. It sweeps left-over temporaries from the application folder, and I would have to check which names that sweep matches. Renaming the kept file before the sweep avoids the question, because by then it has an ordinary visible name. The existing comment says that the data folder is this copy's alone at that point, so no other running copy should be touching the file.

Event_Open may already post a notice when an old library is moved into the data folder. Two showRefusal calls in a row would probably compete for the same sheet, since HelpMessage is reached through an accessor that returns the live instance. I therefore collect what there is to say in one StartNotice and post it once. When only the move has something to say, its headline and explanation reach showRefusal unchanged. When both have something to say, the text about the move follows the explanation about the edits.

Failures need care too, because the exception from Event_SessionEnding is the only way out for a reason. At present a failed saveLibrary throws at once, so anything placed after it would be skipped. I run both steps first and throw afterwards. If only the library failed, the message is exactly the one thrown today. If only the edits failed, it is the reason for the edits, and if both failed, the library's reason comes first and the other follows it.

When the write itself fails, on a full disk for instance, I remove the partial file. A text that is silently cut off would be presented at the next start as if it were whole. A process killed in the middle of the write can still leave a shortened file, and I accept that: the text is small, and part of it is better than none of it. The stream is closed before it is tested, so an error that only appears on the final flush is noticed as well.

Two cases write nothing. Without unsaved edits the helper is not called, so an ordinary logout leaves no new file and the next start shows no new notice. With both editors empty the helper returns success straight away, because there is no text to rescue. DataHasChanged stays as it is after the edits are kept, since the page itself really is still unsaved.

Tests should end a session with a changed page and check that the page's file is unchanged and that the hidden file has the expected text with LF line ends. A second start on the same folder should rename the file and show one notice with its path, and a third start should show none. Further cases worth pinning are an existing "Unsaved Edits.txt" that keeps its content, a new page without a file, a clean page that leaves no file, and a library that cannot be saved while the edits still can. The last one should return the library's reason alone.

@@ -1,6 +1,10 @@
 #include "app/TessaryApplication.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/AboutBox.h"
 #include "app/HelpMessage.h"
@@ -15,6 +19,26 @@
 
 namespace tessary {
 
+namespace {
+
+// The open page's unsaved edits, kept in the data folder when the session ends: under the hidden
+// name until the next start, which gives them the other one and tells the person.
+constexpr char kPendingEditsName[] = ".Unsaved Edits";
+constexpr char kKeptEditsName[] = "Unsaved Edits";
+
+// A path in the folder that nothing holds: "Unsaved Edits.txt", "Unsaved Edits 2.txt" and so on.
+std::filesystem::path freeEditsPath(const std::filesystem::path& folder) {
+  for (int n = 1;; ++n) {
+    const std::string number = n == 1 ? "" : " " + std::to_string(n);
+    const std::filesystem::path path = folder / (kKeptEditsName + number + ".txt");
+    // A status that cannot be had ends the search too; using the path then tells what is wrong.
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return path;
+  }
+}
+
+}  // namespace
+
 TessaryApplication& App() {
   auto* app = dynamic_cast<TessaryApplication*>(fw::Application::current());
   if (!app) throw fw::NilObjectException("no application");
@@ -32,6 +56,40 @@
   for (const char* name : {"AppleAbout", "FileNew", "FileOpen", "WindowTessary", "HelpTessaryHelp"})
     menuItem(name).Enabled = true;
 }
+
+namespace {
+
+// What the person is told once the program has started, all on one notice sheet.
+struct StartNotice {
+  std::string headline, explanation;
+
+  // The first headline stays the headline; what comes later follows the explanation.
+  void add(const std::string& nextHeadline, const std::string& nextExplanation) {
+    if (nextHeadline.empty()) return;
+    if (headline.empty()) {
+      headline = nextHeadline;
+      explanation = nextExplanation;
+    } else {
+      explanation += " " + nextHeadline + " " + nextExplanation;
+    }
+  }
+};
+
+// Gives the edits kept at the end of the last session their visible name, so that they are told
+// about once. When that fails they are told about where they are, and the next start tries again.
+void releaseKeptEdits(const std::filesystem::path& folder, StartNotice& notice) {
+  const std::filesystem::path pending = folder / kPendingEditsName;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(pending, error)) return;
+  std::filesystem::path kept = freeEditsPath(folder);
+  std::filesystem::rename(pending, kept, error);
+  if (error) kept = pending;
+  notice.add("The last session ended while a page had unsaved edits.",
+             "The text of its head and body was kept in \"" + kept.string() +
+                 "\". The first line of that file names the page. No page file was changed.");
+}
+
+}  // namespace
 
 void TessaryApplication::Event_Open() {
   // The main window's own open step comes after this one and replaces these defaults with the
@@ -41,6 +99,9 @@
   editorFont = "Helvetica";
   browserFontSize = 13;
   editorFontSize = 13;
+  // Before the sweep below, so that the kept edits have an ordinary name by then.
+  StartNotice notice;
+  releaseKeptEdits(fw::applicationFolder(), notice);
   // What a copy killed while it wrote the library or a clip left behind. The data folder is this
   // copy's alone now, but only what nobody holds locked goes all the same.
   fw::removeLeftTemporaries(fw::applicationFolder());
@@ -49,19 +110,50 @@
   // (never into a folder a test chose), before the main window reads it.
   if (fw::applicationFolder() == fw::userDataFolder()) {
     const OldDataNotice moved = moveOldData(executableFolder(), fw::applicationFolder());
-    if (!moved.headline.empty()) post([moved] { showRefusal(moved.headline, moved.explanation); });
-  }
+    notice.add(moved.headline, moved.explanation);
+  }
+  if (!notice.headline.empty()) post([notice] { showRefusal(notice.headline, notice.explanation); });
   // Neither tested nor made here: a missing folder just lists no clips.
   clipFolder = fw::GetFolderItem(kClipsFolderName);
   MainWindow::get().Show();
 }
 
+namespace {
+
+// Writes the texts of both editors into a file of the folder, as plain text with the line ends of
+// the desktop's editors. False, with the reason in `why`, when it could not; no part of it stays then.
+bool keepUnsavedEdits(const MainWindow& main, const std::filesystem::path& folder, std::string& why) {
+  if (main.Head.Text().empty() && main.Body.Text().empty()) return true;
+  const std::string page = main.currentFile.isNil() ? "a new page" : main.currentFile->path().string();
+  std::string texts = main.Head.Text() + "\r\r" + main.Body.Text() + "\r";
+  std::replace(texts.begin(), texts.end(), '\r', '\n');
+
+  // Earlier edits that the start could not rename are never written over.
+  std::filesystem::path target = folder / kPendingEditsName;
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) target = freeEditsPath(folder);
+  std::ofstream out(target, std::ios::binary);
+  out << "Unsaved edits of " << page << "\n\n" << texts;
+  out.close();
+  if (out) return true;
+  std::filesystem::remove(target, error);
+  why = "The unsaved edits of " + page + " could not be kept in " + folder.string() + ".";
+  return false;
+}
+
+}  // namespace
+
 void TessaryApplication::Event_SessionEnding() {
-  // The projects are kept, changed or not, since nothing more may happen after this. The page's
-  // unsaved edits are not: no one can be asked about them now.
+  // The projects are kept, changed or not, since nothing more may happen after this. No one can be
+  // asked about the page's unsaved edits now, so its file stays as it is and they go into a file of
+  // their own, which the next start tells about. Both are tried before a failure of either is told.
   if (MainWindow* main = fw::liveWindow<MainWindow>()) {
-    std::string why;
-    if (!main->saveLibrary(&why)) throw fw::IOException(why);
+    std::string whyLibrary, whyEdits;
+    const bool librarySaved = main->saveLibrary(&whyLibrary);
+    const bool editsKept = !main->DataHasChanged || keepUnsavedEdits(*main, fw::applicationFolder(), whyEdits);
+    if (!librarySaved && !editsKept) throw fw::IOException(whyLibrary + " " + whyEdits);
+    if (!librarySaved) throw fw::IOException(whyLibrary);
+    if (!editsKept) throw fw::IOException(whyEdits);
   }
 }
 
